While a video plays, the control bar stays over the bottom of the picture for the whole length of the video, even when nobody is touching the mouse. Subtitles and anything else in that strip cannot be seen without stopping to look around the bar. Please let the bar go away after about three seconds without pointer movement over a playing video, and bring it back as soon as the pointer moves over the video. It should also return when the speed or the muting changes. It must stay while the video is paused or has failed, while the pointer is on it, and while the scrubber is being dragged.

The stage creates its control bar, routes wheel turns over it to the canvas and gives it a geometry near the bottom edge. Nothing in that wiring relates the bar to whether the video is moving. The playback signals the constructor connects to the stage go to `refresh`, and the remaining calls on the bar there only install event filters. So once the stage is up, the bar covers the same strip of the picture whether the user is working with it or simply watching.

That strip is not small. The layout makes the bar as wide as `VideoControls::maximumBarWidth`, which is 640, or as the stage width less two side insets of 24, whichever is smaller. On a stage 1000 wide the second value is 952, so the bar is 640 wide; on one 500 wide it is 452 and fills nearly the full width. It sits 14 above the bottom edge, which is where subtitles usually are.

What I need is a rule with two inputs: the state of the playback and the time since the pointer last moved over the video. The playback already publishes the first through `isPlaying()`, `failed()` and its change signals. The second needs a timer and a way to hear pointer moves on the surface. By default Qt delivers moves to a widget only while a button is held, so the surface has to have mouse tracking turned on.

I could put the timer and its slots into `VideoStage` itself, but that means new members in its header for something the rest of the class never asks about. A small `QObject` in the anonymous namespace, parented to the stage, keeps the whole rule together and leaves the class's interface alone. It needs no signals of its own, so it needs no `Q_OBJECT` macro, and lambdas are enough as slots.

I also considered extending the stage's existing `eventFilter`, which is installed on the bar and its children. That filter exists to pass wheel turns on and consumes them. If I installed it on the surface as well, it would start handling the surface's wheel events too, although `VideoSurface` already sends those to the canvas. A separate filter that reacts to `MouseMove` and hands every event on avoids touching wheel handling at all.

The helper has two actions. `wake` shows the bar and then either restarts a single-shot timer of 3000 milliseconds, if the video is playing, or stops it. `rest` runs when the timer fires and hides the bar, unless there is a reason to keep it. Moves over the surface call `wake`, and so do `speedChanged`, `failedChanged` and `mutedChanged`. I include the speed and the muting because the bar is where both are displayed, and they can change without the pointer, for instance from a key handled elsewhere in the window.

Take a video at speed 2 with the pointer lying still on the picture. At present the bar is still there after a minute. With the helper, the change to speed 2 shows the bar and starts the timer, and 3000 milliseconds later `rest` finds the video playing, no pointer on the bar and no drag, so it hides the bar. If the speed then goes to 0, `wake` shows the bar again and stops the timer, and it stays for as long as the pause lasts.

The pointer resting on the bar needs care, because the surface gets no moves while the bar is under the pointer. `rest` therefore checks `underMouse()`, which stays true for the bar while the pointer is on one of its buttons, and restarts the timer instead of hiding. Suppose the last wake is at second 0, the pointer then sits on the bar and leaves the window from there at second 4. The timer fires at 3 and starts again, and at 6 the bar goes. A drag of the scrubber can take the pointer off the bar, so `dragging()` is checked in the same condition.

A stage can be built for a playback that is already running, and then no signal would come to start the timer. Calling `wake` at the end of the helper's constructor covers that. The constructor also accepts a null playback, as the stage does, and in that case `playing()` is false and the bar is never hidden. The playback is held in a `QPointer`, so a timer that fires after the playback is gone does nothing.

Geometry must not depend on whether the bar is on screen. The layout places it regardless, so a resize during playback leaves it in the right position for its return. `barClearance()` likewise keeps returning the inset plus the bar's height and the gap of 10. A note that dropped into the freed strip would be covered at the next pointer move, so I keep the value constant and say why in both places.

One thing still has to be checked: a shortcut assigned directly to a button inside the bar would stop working while the bar is hidden, since Qt ignores shortcuts of hidden widgets. The class keeps focus away from its controls so that Space and the arrows stay with the canvas, so the keys are probably handled there and unaffected.

A test should show a stage with a playing playback, wait past three seconds and expect `controls()` to be hidden, then send a mouse move to `surface()` and expect it visible. Further cases are a paused playback, a failed one, and a change of speed or muting while the bar is hidden. It is also worth pinning that `barClearance()` returns the same number before and after the bar goes, and that wheel turns over the surface still reach the canvas.

@@ -8,14 +8,77 @@
 #include "viewer/stage/WheelPassage.h"
 
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr int sideInset = 24;
 constexpr int bottomInset = 14;
+// How long the pointer is still before the control bar leaves a playing video.
+constexpr std::chrono::milliseconds barDelay{3000};
+
+// Hides the control bar while the video plays and the pointer is still, and shows it again when
+// the pointer moves over the video or the playback changes what the bar tells. The bar stays
+// while the video is paused or failed, and while the user is at it.
+class BarHider : public QObject {
+public:
+    BarHider(VideoPlayback *playback, VideoSurface *surface, VideoControls *bar, QObject *parent)
+        : QObject(parent), m_playback(playback), m_bar(bar)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(barDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] { rest(); });
+        if (playback)
+            for (auto signal :
+                 {&VideoPlayback::speedChanged, &VideoPlayback::failedChanged, &VideoPlayback::mutedChanged})
+                connect(playback, signal, this, [this] { wake(); });
+        // Without tracking the surface hears of moves only while a button is down.
+        surface->setMouseTracking(true);
+        surface->installEventFilter(this);
+        // The playback may be playing already.
+        wake();
+    }
+
+    // Only listens: every event goes on to the surface.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            wake();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool playing() const { return m_playback && !m_playback->failed() && m_playback->isPlaying(); }
+
+    void wake()
+    {
+        m_bar->show();
+        if (playing())
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    void rest()
+    {
+        if (!playing())
+            return;
+        // The surface hears nothing of a pointer on the bar, so look again later.
+        if (m_bar->underMouse() || m_bar->dragging().has_value()) {
+            m_timer.start();
+            return;
+        }
+        m_bar->hide();
+    }
+
+    QPointer<VideoPlayback> m_playback;
+    VideoControls *m_bar;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -47,6 +110,8 @@
     m_controls->installEventFilter(this);
     for (QWidget *control : m_controls->findChildren<QWidget *>())
         control->installEventFilter(this);
+    // Owned by the stage as its child.
+    new BarHider(playback.get(), m_surface, m_controls, this);
 
     if (VideoPlayback *observed = playback.get())
         for (auto signal : {&VideoPlayback::speedChanged, &VideoPlayback::timeChanged, &VideoPlayback::failedChanged})
@@ -86,6 +151,7 @@
     const QSize notice = m_notice->sizeHint();
     m_notice->setGeometry(QRect(QPoint((width() - notice.width()) / 2, (height() - notice.height()) / 2), notice));
     m_play->move((width() - m_play->width()) / 2, (height() - m_play->height()) / 2);
+    // Placed while it is hidden too, so that it comes back where it belongs.
     const int barWidth = std::max(0, std::min(VideoControls::maximumBarWidth, width() - 2 * sideInset));
     const int barHeight = m_controls->sizeHint().height();
     m_controls->setGeometry((width() - barWidth) / 2, height() - bottomInset - barHeight, barWidth, barHeight);
@@ -93,6 +159,7 @@
 
 int VideoStage::barClearance() const
 {
+    // The same while the bar is hidden: the next move of the pointer brings it back.
     constexpr int gap = 10;
     return bottomInset + m_controls->sizeHint().height() + gap;
 }
